The command-line tests can only feed standard input from a file that already exists, so a sheet put together inside a test, or one that `layout` has just printed, cannot be piped into `lp -`. Let a test supply the standard input bytes directly. Use that to check that `lp -` prints the same report for a comma sheet with LF, CR LF or CR line ends, with a byte-order mark, and with semicolons or tabs; that a laid-out sheet, once filled in, solves to its known optimum; and that an unclosed quote on standard input names its line.

`RunCli` takes its standard input as a path: the command string gets ` <` followed by `quote(input)`, so the shell opens a file that has to exist before the run. That suits the sheets kept as test data. It does not suit bytes that a test makes up, because each such test would have to choose a file name, write the file and remove it by itself.

The gap matters because piping is where `-` earns its place. A user lays out an empty sheet, fills it in and solves it, or exports a sheet from a spreadsheet program and pipes it in. The last check on `layout` compares the printed CSV with a fixed text and stops there. Nothing in that check shows that the printed sheet can be solved once it has numbers in it.

I want a second entry point that takes the text itself, writes it to a temporary file and hands the path to `RunCli`. I considered giving `RunCli` another parameter that says whether `input` is a path or a text, but two strings with different meanings behind one flag are easy to mix up at the call. I also considered piping through `printf` or a here-document. Both would put the bytes inside the shell command, where quoting and length limits become a concern. A redirected file avoids that and reuses the quoting that already exists.

The temporary file needs the same per-process name as the output files, because test cases may run in parallel. The stem is at present computed inside `RunCli`, so I move that expression into `TempStem` and call it from both functions. The input file ends in `_in`, which cannot collide with the `_out` and `_err` files of the same run. The stem's value does not change.

The file has to be opened in binary mode, since line ends and a byte-order mark are exactly what the new cases vary. I close the stream before the command starts, so that buffered bytes reach the file, and I check the stream's state afterwards. Without that check, a full disk would show up as a puzzling difference in a report. The input file is removed only after `RunCli` has returned, because the child reads it while it runs.

For the CSV forms I use one small sheet written out in the test: maximise 3χ1 + 2χ2 with χ1 + χ2 <= 4 and χ1 + 3χ2 <= 6. The point (4, 0) satisfies both constraints and gives S = 12, while (3, 1) gives 11 and (0, 2) gives 4. The signs are in plain form, `<=`, which `ReadSheetCsv` documents as reading like " ≤ " in the column headed 约束符号. If the signs were lost and taken for equalities, only (3, 1) would remain and S would be 11, so the expected ending also guards the signs.

The expected report comes from `orcalc::lp::Calculate` on the same sheet read in the test process, and it is first pinned to the known optimum. Then each form goes through the command and must give exactly those bytes. As an example, the header record `,χ1 系数,χ2 系数,约束符号,常数项` becomes `;χ1 系数;χ2 系数;约束符号;常数项` in the semicolon form. It then holds no comma, which is the condition under which the reader takes semicolons as separators. No cell of this sheet holds a comma or a line end, so replacing those characters changes separators and record ends and leaves the cells alone.

I keep to the forms that need only a character replacement or a prefix. `ReadSheetCsv` also accepts UTF-16 and GB18030, but producing those here would need a converter in the test, and that would be more code than the checks themselves. The counts are passed explicitly with `--vars` and `--constraints`, so these cases are about the bytes on standard input and not about how counts are derived from a sheet.

The second new case follows the user's path. It runs `layout lp` for two variables and two constraints, parses what was printed with `ReadSheetCsv`, sets the coefficients, signs and right-hand sides with `SetCell`, and pipes the result of `WriteSheetCsv` into `lp`. Row 1 is the objective and the constraints start at row 2, which matches the layout text checked just before. The run must exit with 0, leave standard error empty and end with S = 12, χ1 = 4 and χ2 = 0. If `layout` put the 约束符号 header in a different column from where `lp` reads the signs, this case would fail.

The fault case gets a counterpart on standard input. Today the message for `unclosed_quote.csv` is compared in full, path and `line 3` included. For standard input I feed two records where the second opens a quote and never closes it, with no line end after it, so the fault is on line 2 whichever end of the field the reader counts from. The message must start with `orcalc-cli: ` and end with `: line 2: a quoted field is not closed` and a newline.

I do not fix what the message calls standard input, since no existing check settles that name, and a guess would make the test brittle. For the status I compare with the run on the file instead of writing a number: the same kind of fault should exit in the same way wherever the bytes come from. Standard output has to be empty there too.

The helper calls `std::remove` and the new code names `std::string_view`, so I include `<cstdio>` and `<string_view>` directly, along with `<string>` and `<vector>`, which the signatures use. `RunCli` keeps its parameters and its `/dev/null` default, so calls that pass a path or nothing behave as they do now.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sheet_file.h"
 #include "lp/lp_commands.h"
@@ -29,6 +33,11 @@
 }
 
 std::string Data(const std::string& name) { return std::string(ORCALC_TEST_DATA) + "/" + name; }
+
+// The start of every temporary file's name. Per process: test cases may run in parallel.
+std::string TempStem() {
+  return ::testing::TempDir() + "/orcalc_cli_" + std::to_string(getpid());
+}
 
 // Builds one shell command with every piece in single quotes, redirects standard input from input
 // and both outputs into temporary files, then reads and removes those files. A quote inside a
@@ -39,8 +48,7 @@
     for (char c : text) c == '\'' ? q.append("'\\''") : q.append(1, c);
     return q.append("'");
   };
-  // Per process: test cases may run in parallel.
-  const std::string stem = ::testing::TempDir() + "/orcalc_cli_" + std::to_string(getpid());
+  const std::string stem = TempStem();
   std::string command = quote(ORCALC_CLI_PATH);
   for (const std::string& arg : args) command.append(" ").append(quote(arg));
   command.append(" <").append(quote(input)).append(" >").append(quote(stem + "_out"));
@@ -54,6 +62,31 @@
   std::remove((stem + "_err").c_str());
   return run;
 }
+
+// RunCli with text itself as standard input. Binary mode passes line ends and a byte-order mark on
+// unchanged.
+CliRun RunCliOnText(const std::vector<std::string>& args, const std::string& text) {
+  const std::string path = TempStem() + "_in";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  CliRun run = RunCli(args, path);
+  std::remove(path.c_str());
+  return run;
+}
+
+// text with each from replaced by to.
+std::string Replaced(const std::string& text, char from, std::string_view to) {
+  std::string result;
+  for (char c : text) c == from ? result.append(to) : result.append(1, c);
+  return result;
+}
+
+// How the report ends for: maximise 3χ1 + 2χ2 with χ1 + χ2 <= 4 and χ1 + 3χ2 <= 6. Taken as
+// equalities the constraints leave only (3, 1) with S = 11, so a lost sign shows.
+constexpr std::string_view kSmallOptimum =
+    "\r\n目标函数值 S = 12\r\n\r\n各变量最优解如下:\r\nχ1 =  4\r\nχ2 =  0\r\n";
 
 // The report that lp::Calculate builds in this process is the expected output, so the command line
 // must print exactly the bytes that the library produces.
@@ -101,6 +134,57 @@
   run = RunCli({"layout", "lp", "--vars", "2", "--constraints", "1", "--max"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ",χ1 系数,χ2 系数,约束符号,常数项\n目标函数系数,,, ═ , Max \n约束方程1,,,,\n");
+}
+
+// One sheet in several CSV forms on standard input: the report is the same bytes each time.
+TEST(LpCli, StandardInputInSeveralCsvForms) {
+  const std::string csv =
+      ",χ1 系数,χ2 系数,约束符号,常数项\n"
+      "目标函数系数,3,2, ═ , Max \n"
+      "约束方程1,1,1,<=,4\n"
+      "约束方程2,1,3,<=,6\n";
+  const std::string report = *orcalc::lp::Calculate({2, 2, orcalc::lp::Sense::Maximise},
+                                                    orcalc::ReadSheetCsv(csv).sheet)
+                                  .report;
+  ASSERT_TRUE(report.ends_with(kSmallOptimum)) << report;
+  // No cell holds a comma or a line end, so replacing them changes the form only.
+  const std::vector<std::string> forms = {
+      csv,
+      "\xEF\xBB\xBF" + csv,
+      Replaced(csv, '\n', "\r\n"),
+      Replaced(csv, '\n', "\r"),
+      Replaced(csv, ',', ";"),
+      Replaced(csv, ',', "\t"),
+  };
+  for (const std::string& form : forms) {
+    const CliRun run =
+        RunCliOnText({"lp", "--vars", "2", "--constraints", "2", "--max", "-"}, form);
+    const std::string shown = ::testing::PrintToString(form);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, report) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+  }
+}
+
+// A new problem from start to end: lay the sheet out, fill it in, solve it.
+TEST(LpCli, LaidOutSheetFilledInAndSolved) {
+  const CliRun layout = RunCli({"layout", "lp", "--vars", "2", "--constraints", "2", "--max"});
+  ASSERT_EQ(layout.status, 0);
+  orcalc::Sheet sheet = orcalc::ReadSheetCsv(layout.out).sheet;
+  // The objective row, then the constraints, from column 1 on.
+  const std::vector<std::vector<std::string>> rows = {
+      {"3", "2"}, {"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}};
+  int row = 0;
+  for (const auto& cells : rows) {
+    ++row;
+    int col = 0;
+    for (const std::string& cell : cells) sheet.SetCell(row, ++col, cell);
+  }
+  const CliRun run = RunCliOnText({"lp", "--vars", "2", "--constraints", "2", "--max", "-"},
+                                  orcalc::WriteSheetCsv(sheet));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.ends_with(kSmallOptimum)) << run.out;
 }
 
 TEST(LpCli, UsageErrorsAndUnreadableFiles) {
@@ -130,6 +214,12 @@
   // The CSV reader's fault names both the file and the line.
   EXPECT_EQ(run.err, "orcalc-cli: " + Data("unclosed_quote.csv") +
                          ": line 3: a quoted field is not closed\n");
+  // The same fault on standard input, here in line 2, ends the same way.
+  const CliRun piped = RunCliOnText({"lp", "-"}, ",χ1 系数\n约束方程1,\"4");
+  EXPECT_EQ(piped.status, run.status);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(piped.err.starts_with("orcalc-cli: ")) << piped.err;
+  EXPECT_TRUE(piped.err.ends_with(": line 2: a quoted field is not closed\n")) << piped.err;
   EXPECT_EQ(RunCli({"lp", "--help"}).status, 0);
 }
 
